On a list view, typing a letter or digit while the list has the focus does nothing. In a long list, the only way to a name is to scroll or page to it.

Typing a character on the list should highlight the next record whose row begins with that character. Case and leading blanks should not matter. The search should go on from the first record after the last one, so that typing the same letter again steps through the matches. An attached list must stay within its contact's records. When no row matches, the program should beep and the highlight should stay where it is. The space bar keeps doing nothing.

`listKey` gets the key code that ended the list field and compares it with four values: `sc::kIns`, `sc::kDel`, `sc::kEnter` and `sc::kMouseSelect`. Any other code falls through without effect. A typed letter is its CP437 byte, so it lies between 32 and 255 and matches none of the four. The list driver hands every key that it does not use for scrolling to this procedure, so an ordinary letter should arrive here already and only needs a meaning. One point still has to be checked: that the window does not take plain letters as button hot letters while the list has the focus.

The driver's contract makes the highlighting part simple. After a completed control, it builds the page again around the file's current record, which is how a record written by a form ends up highlighted. If I leave the matching record current when `listKey` returns, the driver does the rest. I do not need to touch the row queue or add a locator to the driver, whose only locator value today is none.

The obvious alternative is to put the typed letter into the first key component and call `isam::setFrom`. That would cost far less on a large file, but a top-level `ListView` gives me no way to write that field: it has the file, the key and the row builder, while only a ranged view names a field of its buffer. The first key component is also not necessarily what the user sees at the left of the row. Comparing with the text from `view_.row()` matches what is on the screen and needs nothing new from the views.

The price is a sequential read, which covers the whole file or range when nothing matches. I keep that cheap in two ways. Memos are off during the search, because the driver builds its rows without them too. The reads also share their lock through an `isam::ReadBurst`, which lives only inside the search function and is therefore gone before the program waits for the next key. For contact and directory files this is probably acceptable.

The search starts from the highlighted record's key position with `isam::reset`. The first read may return that same record, so I compare positions and skip it as long as the search has not wrapped. At the end of the order, `next()` gives `kRecordNotAvailable`, and the search then goes once to the first record through `positionAtEnd(true)`. When it comes back to the starting record, it tests that row as well and then stops. A letter whose only match is the row already highlighted therefore counts as found and does not beep.

Take rows Adams, Baker, Brown and Clark with Adams highlighted, and type `b`, code 98. At present 98 equals none of the four codes, so nothing is called. With the new lines, Adams is skipped as the starting record and Baker matches, because both letters are compared through `ui::upperCaseLetter`. A second `b` starts at Baker and finds Brown. A third passes Clark, reaches the end, wraps, passes Adams and finds Baker again.

With the same rows, typing `z` reads to the end, wraps and returns to the starting record without a match. The program beeps and reads the original record again by its pointer, now with memos on. If another station has deleted that record meanwhile, `get` fails and I drop the current record with `get(0)`, as `checkRange` already does when there is nothing before a record. The driver then goes by the highlighted row's position.

Attached lists need the range test in the search too. `checkRange` already holds that condition, so I move it into `inRange` and use it in both places. A record of another parent is treated like the end of the file: the search wraps to the first record of this contact, or stops if it has wrapped already. After a failed search the buffer may still hold a foreign link value, so `restoreLink` puts the parent's number back.

Read errors need some care, because an endless loop would be worse than a missed match. A damaged record that the file manager has moved past, which `readPastDamage` reports, is skipped. Any other error except the end of the order ends the search as not found. The space character is excluded in `listKey`: leading blanks are ignored in the comparison, so a space could never match and would only cost a full read and a beep. Finally, `findRow` selects the list field, so that the next letter goes to the list again.

Tests should pin down stepping through two matches and wrapping back to the first, a lower-case letter finding an upper-case row, and a letter without a match leaving the highlight in place. An attached list should have a matching record under another contact that is not chosen. Pressing Enter after a jump should open the form on the found record, which shows that highlight and current record agree.

@@ -1,9 +1,12 @@
 #include "browse/list_view.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "browse/list_windows.h"
 #include "platform/screen/key_codes.h"
+#include "platform/ui/entry_editor.h"
 #include "platform/ui/list_driver.h"
 #include "platform/ui/runtime.h"
 #include "platform/ui/window.h"
@@ -76,7 +79,8 @@
 
   void listKey(int key) {
     if (key == sc::kIns) return add();
-    if (key == sc::kDel || key == sc::kEnter || key == sc::kMouseSelect) callFormForHighlighted(key);
+    if (key == sc::kDel || key == sc::kEnter || key == sc::kMouseSelect) return callFormForHighlighted(key);
+    if (sc::isCharacter(key) && key != ' ') findRow(static_cast<uint8_t>(key));
   }
 
   // Change and delete work on the highlighted record as the driver has just
@@ -89,6 +93,57 @@
   }
 
   bool highlighted() { return !session_.empty() && !view_.file.position().empty(); }
+
+  // A character typed on the list highlights the next record whose row begins
+  // with it: the driver builds the page around the record left current here.
+  // When there is none, the highlight stays where it is.
+  void findRow(uint8_t typed) {
+    if (!highlighted()) return;
+    const int32_t pointer = view_.file.pointer();
+    view_.file.memoOff();  // rows are built without memos
+    const bool found = readNextBeginning(typed, isam::position(view_.key));
+    view_.file.memoOn();
+    if (!found) {
+      ui::Runtime::current().beep();
+      view_.file.get(pointer);
+      // Deleted meanwhile: with none current the driver goes by the row's position.
+      if (isam::errorCode() != 0) view_.file.get(0);
+      restoreLink();
+    }
+    window().select(kListField);
+  }
+
+  // Reads on from the record at that key position, after the last one from the
+  // first, and back to that record, which is tried last.
+  bool readNextBeginning(uint8_t typed, const std::string& from) {
+    const isam::ReadBurst burst;
+    isam::reset(view_.key, from);
+    bool wrapped = false;
+    for (;;) {
+      view_.file.next();
+      if (view_.file.readPastDamage()) continue;
+      const int error = isam::errorCode();
+      if (error != 0 && error != isam::kRecordNotAvailable) return false;
+      if (error != 0 || !inRange()) {
+        if (wrapped) return false;
+        wrapped = true;
+        positionAtEnd(true);
+        continue;
+      }
+      const bool back = isam::position(view_.key) == from;
+      if (back && !wrapped) continue;
+      if (rowBeginsWith(typed)) return true;
+      if (back) return false;
+    }
+  }
+
+  // The row of the record in the buffer, its leading blanks and case ignored.
+  bool rowBeginsWith(uint8_t typed) const {
+    const std::string row = view_.row();
+    const std::size_t at = row.find_first_not_of(' ');
+    return at != std::string::npos &&
+           ui::upperCaseLetter(static_cast<uint8_t>(row[at])) == ui::upperCaseLetter(typed);
+  }
 
   void add() {
     clearForAdd();
@@ -147,7 +202,7 @@
   // is left by reading the record before it.
   void checkRange() {
     if (recordButtonsDisabled_) setRecordButtons(true);
-    if (!ranged() || *view_.range.link == *view_.range.parent) return;
+    if (inRange()) return;
     view_.file.previous();
     // Nothing before it: with none current the driver sees the move all the same.
     if (isam::errorCode() != 0) view_.file.get(0);
@@ -167,6 +222,8 @@
   }
 
   bool ranged() const { return view_.range.link != nullptr; }
+  // Whether the record in the buffer belongs to the list.
+  bool inRange() const { return !ranged() || *view_.range.link == *view_.range.parent; }
   void restoreLink() {
     if (ranged()) *view_.range.link = *view_.range.parent;
   }
